The functions that make shapes free an unfinished shape by hand on each failing return, and CloneShape does it differently from the others. A new failure path that forgets this leaks the shape and its part table. MakeOffsetShape is also hard to follow, because choosing and running the kernel offset, building the shape and cleaning up all sit in one long body. A shape that is not handed over should be freed without each return having to arrange it, and computing an offset should read separately from building its shape. Results, messages and change flags must stay as they are.

The weakness here is ownership. NewShapeFromPoints, MakeOffsetShape and NewOffsetShape each hold a raw CShape pointer, and each failing return after the allocation has to call DeleteShape before it returns null. There are five such calls across the three functions. Nothing ties them to the pointer, so a further check added later compiles just as well without the call.

CloneShape shows how fragile that is. It uses a plain delete and needs a comment to explain why this is safe: at that point the copy has no part table. The argument is correct, but it depends on the exact position of the return. If another failing return came after the table exists, the same delete would leave the table behind, because destroying an element frees only its own arrays and not the objects it points to.

The same gap exists for exceptions. In NewShapeFromPoints and MakeOffsetShape, the call to points.assign may have to allocate, and if that throws, the shape made just before it has no owner and is lost. I do not want to add try blocks for this. An owner with a destructor covers the ordinary returns and the throwing ones by the same means.

The file already applies this idea to the kernel's segment list: ownedSegments is a std::unique_ptr with std::free as its deleter. So I use the same tool for shapes. DeleteShape becomes the call operator of a small ShapeDeleter, and ShapePtr is a std::unique_ptr with that deleter. A plain std::unique_ptr<CShape> would not do, since its default deleter would drop the shape and leave the part table. The order inside the deleter stays: free the table, clear the pointer, delete the shape. The null test goes, because std::unique_ptr does not call its deleter for a null pointer.

The public functions keep returning raw pointers. Other code takes a CShape pointer from CloneShape, NewShapeFromPoints and MakeOffsetShape and decides for itself where it goes, and the signatures in the header are not mine to change here. So ShapePtr stays inside the file, and each maker ends with shape.release(), which is the one point where ownership passes to the caller. In NewShapeFromPoints the release comes after g_EditChangeFlags is raised, so a refused shape still leaves the flags alone.

NewOffsetShape needs a little more care, because there the document becomes the owner. I pass shape.get() to AddTail, store the position, raise the flag and only then release. If AddTail throws while it makes room for an entry, the shape is still held and is freed. Once AddTail has returned, the statements that remain are simple assignments, so ShapePtr cannot end up deleting a shape that the list already refers to. When GetEditDoc gives null, the function returns null and the offset shape is freed on the way out, as it is today.

The second problem is the length of MakeOffsetShape. It prepares the kernel's buffers, chooses the kernel routine, takes over the segment list, reports the result, allocates the shape, reconciles the kind with the part table and finishes the record. The locals of the kernel call, such as count, isCompound, segCount and segments, therefore stay in scope until the very end, and the part handling has to test isCompound and segments before it can look at segCount.

I split the function where the kernel's result is known. ComputeOffsetOutline does everything up to that point and fills an OffsetOutline, which holds the relative points and the parts. It returns the kernel's result and shows no message, so MakeOffsetShape remains the place that calls ShowErrorMessage. The parts are copied only when isCompound is set and segments is not null, which is the same condition as now. After that, an empty parts vector means there is nothing to reconcile, and the size of the vector replaces the three separate variables.

I considered going further and having NewShapeFromPoints and MakeOffsetShape share one builder, as both allocate, fill, attach a table and finish. The messages get in the way. When the part table cannot be made, one function calls ShowErrorMessage(30) and the other HostMessage(kMsgElementMemory), and the messages for a failed allocation differ as well. A shared builder would have to take these as arguments along with the flag and the kind, and it would be harder to read than the two short bodies it replaces.

As an example, take a source of kind kShapeOpenCompound, value 7, whose offset comes back with isCompound 1 and one segment of kind 3. Today the branch for segCount == 1 sets the shape's kind to 3 and attaches no table. With the new code, parts has size 1 and compoundKind is true, so the kind again becomes 3 and segmentTable stays null.

For the opposite case, take an arc shape of kind 3 whose offset is bridged into three segments. Today segCount > 1 leads to NewPartTable with three entries, and since kind 3 is not a compound kind, it becomes kShapeOpenCompound. In the new code parts.size() is 3, the same table is made and the kind ends at 7. I compute compoundKind once, before either branch changes the kind, so both branches judge the kind taken from the source, which is also what they judge now. An offset with isCompound 0 leaves parts empty and keeps the source's kind in both versions.

On the failing side, suppose the kernel accepts the offset but FinishShapeRecord returns a non-zero result for the new shape. Today DeleteShape runs and null is returned. In the new code the return alone is enough, and the shape goes together with its table, if it has one. A non-zero kernel result comes back from ComputeOffsetOutline before the outline is touched, and MakeOffsetShape shows it and returns null without having allocated a shape.

There is a small cost. The offset points and parts are now copied once into the outline before they reach the shape. The output buffer is allocated with a fixed capacity on each call anyway, so I expect the extra copy to be negligible next to the offset computation. Returning the malloc list itself in the struct would avoid one copy, but then the count and the flag would have to travel with it, and those are what I want to keep out of MakeOffsetShape.

For tests, existing cases that offset a shape through NewOffsetShape should pass as they stand, since no result changes. The cases worth pinning down are an offset that reduces a compound curve to one part, an arc chain that turns into a compound curve, and a list the extent check refuses, where NewShapeFromPoints must give null and leave g_EditChangeFlags unchanged. A run with a leak checker over the refused shape and over NewOffsetShape without an edit document would confirm that the shape and its table are freed.

@@ -80,13 +80,18 @@
   return table;
 }
 
-void DeleteShape(CShape* shape) {
-  if (shape == nullptr) return;
-  delete shape->segmentTable;
-  // Cleared so that nothing run by the delete below can meet the freed table.
-  shape->segmentTable = nullptr;
-  delete shape;
-}
+// Deletes a shape together with the part table it owns.
+struct ShapeDeleter {
+  void operator()(CShape* shape) const {
+    delete shape->segmentTable;
+    // Cleared so that nothing run by the delete below can meet the freed table.
+    shape->segmentTable = nullptr;
+    delete shape;
+  }
+};
+
+// Holds a shape while it is being made. Every return that does not release it deletes it.
+using ShapePtr = std::unique_ptr<CShape, ShapeDeleter>;
 
 // Start, end, display points and box of a filled shape; 0 or the extent
 // result (its message shown).
@@ -118,7 +123,7 @@
 // With partCount 0 or 1 no table is made and parts is not read, so it may be null.
 CShape* NewShapeFromPoints(int kind, int count, const IntPoint* points, int partCount,
                            const ShapeSegment* parts) {
-  CShape* shape = NewShape();
+  ShapePtr shape(NewShape());
   if (shape == nullptr) {
     HostMessage(kMsgShapeMemory);
     return nullptr;
@@ -130,18 +135,15 @@
     shape->segmentTable = NewPartTable(partCount, parts);
     if (shape->segmentTable == nullptr) {
       ShowErrorMessage(30);
-      DeleteShape(shape);
       return nullptr;
     }
   }
-  if (FinishShapeRecord(*shape, g_SubTool == kSubCornerArc ? kMsgArcNotMade : kMsgShapeInvalid) != 0) {
-    DeleteShape(shape);
-    return nullptr;
-  }
+  if (FinishShapeRecord(*shape, g_SubTool == kSubCornerArc ? kMsgArcNotMade : kMsgShapeInvalid) != 0)
+    return nullptr;
   // Raised only once the shape is complete, so a refused shape leaves the change flags as they
   // were.
   g_EditChangeFlags |= 1;
-  return shape;
+  return shape.release();
 }
 
 CShape* NewCurveFromParts(int compoundKind, int count, const IntPoint* points, int partCount,
@@ -201,15 +203,11 @@
 }
 
 CShape* CloneShape(const CShape& shape) {
-  CShape* copy = NewShape();
+  ShapePtr copy(NewShape());
   if (copy == nullptr) return nullptr;
   CopyShapeFields(shape, *copy);
-  if (shape.segmentTable != nullptr && copy->segmentTable == nullptr) {
-    // The copy has no table at this point, so a plain delete is enough.
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  if (shape.segmentTable != nullptr && copy->segmentTable == nullptr) return nullptr;
+  return copy.release();
 }
 
 // Upper and lower are written only when the result is 0, so callers must not read them after a
@@ -251,7 +249,19 @@
   return result;
 }
 
-CShape* MakeOffsetShape(const CShape& source) {
+namespace {
+
+// What the kernel gives for an offset: the relative point list and the parts. The parts stay empty
+// unless the result is a compound curve.
+struct OffsetOutline {
+  std::vector<IntPoint> points;
+  std::vector<ShapeSegment> parts;
+};
+
+// Offsets the source at the current amount and side with the kernel routine for its kind. Returns
+// 0 with *outline filled, or the failure code with *outline untouched. It shows no message, so the
+// caller has to.
+int ComputeOffsetOutline(const CShape& source, OffsetOutline* outline) {
   const int n = static_cast<int>(source.points.size());
   std::vector<IntPoint> in(source.points);
   // The copy gets one zero entry more than the source has points, while n still counts the real
@@ -296,58 +306,63 @@
   // Takes over the kernel's part list before the result is looked at, so it is freed on each
   // return below, the failing ones included.
   std::unique_ptr<ShapeSegment, decltype(&std::free)> ownedSegments(segments, &std::free);
+  if (result != 0) return result;
+  outline->points.assign(out.begin(), out.begin() + count);
+  if (isCompound != 0 && segments != nullptr)
+    outline->parts.assign(segments, segments + segCount);
+  return 0;
+}
+
+}  // namespace
+
+CShape* MakeOffsetShape(const CShape& source) {
+  OffsetOutline outline;
+  const int result = ComputeOffsetOutline(source, &outline);
   if (result != 0) {
     ShowErrorMessage(result);
     return nullptr;
   }
-  CShape* shape = NewShape();
+  ShapePtr shape(NewShape());
   if (shape == nullptr) {
     HostMessage(kMsgElementMemory);
     return nullptr;
   }
   shape->flag = source.flag;
   shape->kind = source.kind;
-  shape->points.assign(out.begin(), out.begin() + count);
+  shape->points.assign(outline.points.begin(), outline.points.end());
   // Table and kind must agree. Several parts need a table and a compound kind, while a single part
   // must not keep a compound kind, since there is no table to describe it.
-  if (isCompound != 0 && segments != nullptr) {
-    if (segCount > 1) {
-      shape->segmentTable = NewPartTable(segCount, segments);
-      if (shape->segmentTable == nullptr) {
-        HostMessage(kMsgElementMemory);
-        DeleteShape(shape);
-        return nullptr;
-      }
-      if (shape->kind != kShapeOpenCompound && shape->kind != kShapeClosedCompound)
-        shape->kind = kShapeOpenCompound;
-    } else if (segCount == 1 && (shape->kind == kShapeOpenCompound ||
-                                 shape->kind == kShapeClosedCompound)) {
-      // One part left: a plain shape of that part's kind.
-      shape->kind = static_cast<uint8_t>(segments[0].kind);
+  const std::vector<ShapeSegment>& parts = outline.parts;
+  const bool compoundKind =
+      shape->kind == kShapeOpenCompound || shape->kind == kShapeClosedCompound;
+  if (parts.size() > 1) {
+    shape->segmentTable = NewPartTable(static_cast<int>(parts.size()), parts.data());
+    if (shape->segmentTable == nullptr) {
+      HostMessage(kMsgElementMemory);
+      return nullptr;
     }
-  }
-  if (FinishShapeRecord(*shape, kMsgShapeInvalid) != 0) {
-    DeleteShape(shape);
-    return nullptr;
-  }
-  return shape;
+    if (!compoundKind) shape->kind = kShapeOpenCompound;
+  } else if (parts.size() == 1 && compoundKind) {
+    // One part left: a plain shape of that part's kind.
+    shape->kind = static_cast<uint8_t>(parts[0].kind);
+  }
+  if (FinishShapeRecord(*shape, kMsgShapeInvalid) != 0) return nullptr;
+  return shape.release();
 }
 
 // The document is looked up after the shape is made, so the shape has to be deleted when there is
 // none. The change flag is raised here and not in MakeOffsetShape, which leaves the document
 // alone.
 CShape* NewOffsetShape(const CShape& source, POSITION* position) {
-  CShape* shape = MakeOffsetShape(source);
+  ShapePtr shape(MakeOffsetShape(source));
   if (shape == nullptr) return nullptr;
   CVRD42KDoc* doc = GetEditDoc();
-  if (doc == nullptr) {
-    DeleteShape(shape);
-    return nullptr;
-  }
-  const POSITION at = doc->shapeList.AddTail(shape);
+  if (doc == nullptr) return nullptr;
+  const POSITION at = doc->shapeList.AddTail(shape.get());
   if (position != nullptr) *position = at;
   g_EditChangeFlags |= 1;
-  return shape;
+  // The document owns the shape from here on.
+  return shape.release();
 }
 
 }  // namespace sq5
